program_bench gives the program's processor time in each state as a single percentage for the whole process. When that figure rises, it does not say whether the main loop or a background thread is responsible, so the next step is always a separate profiler. Please add a --threads option that breaks each processor-time measure down by thread: the main thread on its own, the others by name, busiest first, with time that no listed thread accounts for shown too. The totals must be measured as they are now, and without the option the report must stay unchanged.

The processor-time measures rest on CpuSeconds, which reads /proc/PID/stat and adds utime and stime. For a process, that file already sums every thread, including threads that have ended, so the total is right but cannot be split afterwards. The row that CpuShare prints has one figure for the program, 100.0 * used / wall, and nothing below it. If playing the video costs more than it did before, the table shows that it does, but not where the time goes.

The kernel keeps the same record per thread in /proc/PID/task/TID/stat, with the same fields in the same order. The parsing that CpuSeconds does therefore suits both files, and the only extra value I need is the command name between the parentheses, which the present code skips. I move the parsing into ReadUsage, which takes a path and returns the name with the seconds. CpuSeconds becomes a one-line call to it, so the process and its threads cannot come to be parsed in two different ways.

The failure value has to survive that move. Today CpuSeconds gives -1.0 when the file cannot be read, when the line has no closing parenthesis, or when fewer than 13 fields follow it. Usage starts with seconds at -1.0, and ReadUsage returns it untouched in those cases. It also does so when there is no opening parenthesis, which a stat line always has. The name is cut at the last closing parenthesis, as now, because a thread name may contain parentheses itself.

ThreadUsages lists the task folder and reads each thread's file. Threads come and go while it does this, so I use the forms of directory_iterator that take an error_code instead of the ones that throw. A thread that disappears between the listing and the reading yields negative seconds and is left out. A process that has gone altogether yields an empty map, which fits the way CpuSeconds reports the same situation without an exception.

One row per thread would be the most literal answer, but it reads badly for a pool of identical workers. I group by name instead and give the number of threads when a group has more than one. The main thread needs special treatment. On Linux a new thread inherits the name of the thread that creates it, so unnamed threads would merge with the main thread under the program's name, and the most important distinction would be lost. The main thread's id equals the process id, so UsedByThreads labels it from that and not from its name.

The difference between two readings needs care in three cases. A thread that starts inside the window is missing from the first map, so it counts from zero, which is correct because all its time falls inside the window. A thread that used nothing gives a difference of exactly zero and is skipped, which keeps idle helper threads out of the table. An id that is reused by a younger thread can give a negative difference, and that is skipped too, so it cannot reduce another thread's share in the same group.

A thread that ends before the second reading is the case that the task folder cannot answer. Its time stays in the process total but its own file is gone. If I ignored it, the rows would add up to less than the total without explanation. So I subtract the groups from used and print what is left as "ended threads and rounding", provided it is at least 0.05 % of the wall time, the point from which it shows as 0.1 % or more.

That label mentions rounding because the kernel reports whole clock ticks for each thread and for the process separately. With the usual 100 ticks per second, one tick in a ten-second window is 0.1 %, and several threads can each lose a fraction of a tick that the process total keeps. Calling the remainder "ended threads" alone would claim more than the numbers support. If it comes out negative, it falls below the threshold and is not printed.

The order of the readings matters, since the totals must stay comparable with earlier reports. I read the threads before serverStart and start are taken, and again only after the main row has been printed. Listing a folder and opening a file per thread takes a little time, and this way that time lies outside the interval that used and wall cover. The thread readings span slightly more than the window, which at worst moves a tick or so into a row. I prefer that to disturbing the main figure.

Take an example with a wall time of 10.0 s in which the process uses 7.50 s. The main thread uses 4.20 s, a thread named decode uses 2.10 s, and four threads named worker use 1.15 s together. The present code prints 75.0 % and stops there. With --threads the same row comes first with the same 75.0 %, followed by main thread at 42.0 %, decode at 21.0 % and worker (4 threads) at 11.5 %. The remaining 0.05 s appears as 0.5 % of ended threads and rounding, so the rows account for the whole figure.

As a second example, suppose a decoder thread uses 3.00 s and ends just before the window does, while the main thread uses 2.00 s. The process total is 5.00 s, so the main row says 50.0 % both now and afterwards. The breakdown shows main thread at 20.0 % and 30.0 % under ended threads and rounding. That cannot name the decoder, but it does make clear that the main thread is not the cause.

I make this an option and do not print the rows always. The output is a Markdown table that people probably keep and compare, and extra rows under each state would change it for everyone. At present --threads falls through to the final return false in the option loop, so no valid command line changes its meaning. The option takes no value, so its branch does not look at hasValue. Without it, threadsBefore is an empty map, the task folder is not read, and nothing follows the main row.

The new rows fill the same five columns as the main row and leave the last three empty. I considered putting the breakdown into the note after the last column, but that note carries messages from meanwhile, and a list of names and percentages there would be hard to read. The opening comment and the usage text both list the options, so both gain --threads, and the comment also says what the breakdown contains.

A test should pin down UsedByThreads with plain maps, because it needs neither a display nor a running program. It should cover a thread present in both readings, one only in the second, one only in the first, two sharing a name, and a main thread whose name matches another thread's. It should also check that the busiest group comes first. ReadUsage deserves a line whose name contains a space and a closing parenthesis, and a missing file that yields -1.0.

@@ -3,10 +3,12 @@
 // the keys alone, playing the demo video and with a menu or a dialog open; main-loop passes per second
 // while playing; and the time from launching it to its first frame on the screen.
 //
-//   program_bench PROGRAM DATA_FOLDER [--runs N] [--window SECONDS] [--server-pid PID]
+//   program_bench PROGRAM DATA_FOLDER [--runs N] [--window SECONDS] [--server-pid PID] [--threads]
 //
 // The program runs in a scratch folder that links the entries of DATA_FOLDER, with OpenAL's null
-// device and no camera. --server-pid also reports the X server's share. A program whose --help
+// device and no camera. --server-pid also reports the X server's share. --threads breaks each
+// processor time down by thread: the main thread, then the others by name, those of one name
+// together and those that used none left out, the busiest first. A program whose --help
 // offers --startup-times reports the median of each start-up stage too, and one that offers
 // --unpaced its passes per second unpaced; older programs are measured without them.
 
@@ -49,6 +51,7 @@
     int runs = 5;
     int windowSeconds = 10;
     pid_t server = 0;
+    bool threads = false;
     // What the program's --help offers.
     bool stages = false;
     bool unpaced = false;
@@ -71,22 +74,89 @@
     return one;
 }
 
-// User and system time of the process and all its threads, in seconds; negative once it has gone.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process or of one thread.
+struct Usage {
+    std::string name;
+    // User and system time; negative if the file could not be read.
+    double seconds = -1.0;
+};
+
+Usage ReadUsage(const fs::path& path)
+{
+    Usage usage;
+    std::ifstream file(path);
     std::string line;
-    if (!std::getline(file, line) || line.rfind(')') == std::string::npos)
-        return -1.0;
+    if (!std::getline(file, line))
+        return usage;
+    // The name stands in parentheses and may hold some itself.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return usage;
     // The fields after the command name start with the third, the state; utime and stime are
     // the 14th and 15th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; fields >> value;)
         values.push_back(value);
     if (values.size() < 13)
-        return -1.0;
-    return (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return usage;
+    usage.name = line.substr(open + 1, close - open - 1);
+    usage.seconds = (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+// User and system time of the process and all its threads, in seconds; negative once it has gone.
+double CpuSeconds(pid_t pid)
+{
+    return ReadUsage("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+// The threads the process has now, by their ids; none once it has gone.
+std::map<pid_t, Usage> ThreadUsages(pid_t pid)
+{
+    std::map<pid_t, Usage> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A thread may end between the listing and the reading.
+        const Usage usage = ReadUsage(entry->path() / "stat");
+        if (usage.seconds >= 0.0)
+            threads[static_cast<pid_t>(std::atoi(entry->path().filename().c_str()))] = usage;
+    }
+    return threads;
+}
+
+// Threads of one name, and the time they used together.
+struct ThreadGroup {
+    std::string name;
+    int count = 0;
+    double seconds = 0.0;
+};
+
+// What the threads of the process used between two readings, the busiest group first.
+std::vector<ThreadGroup> UsedByThreads(pid_t pid, const std::map<pid_t, Usage>& before,
+                                       const std::map<pid_t, Usage>& after)
+{
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [id, usage] : after) {
+        // A thread that was not there before has used all its time since.
+        const auto earlier = before.find(id);
+        const double used = usage.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used <= 0.0)
+            continue;
+        // Threads without a name of their own bear the main thread's, so that one is told by its id.
+        const std::string name = id == pid ? std::string("main thread") : usage.name;
+        ThreadGroup& group = byName[name];
+        group.name = name;
+        ++group.count;
+        group.seconds += used;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& item : byName)
+        groups.push_back(item.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.seconds > b.seconds; });
+    return groups;
 }
 
 // What the command writes to standard output.
@@ -365,6 +435,9 @@
         }
         Sleep(2.0);
         const std::string note = meanwhile ? meanwhile(run) : std::string();
+        // The threads are read outside the window, so that the totals are measured as without them.
+        const std::map<pid_t, Usage> threadsBefore =
+            m_settings.threads ? ThreadUsages(run.Pid()) : std::map<pid_t, Usage>();
         const double serverStart = m_settings.server ? CpuSeconds(m_settings.server) : 0.0;
         const double start = CpuSeconds(run.Pid());
         const Clock::time_point from = Clock::now();
@@ -375,6 +448,18 @@
         std::printf("| %s | %.1f %% | %s | %.1f s | %s, %s |%s\n", title.c_str(), 100.0 * used / wall,
                     m_settings.server ? (Format(100.0 * serverUsed / wall) + " %").c_str() : "—", wall,
                     loadBefore.c_str(), LoadAverage().c_str(), note.c_str());
+        if (m_settings.threads) {
+            double rest = used;
+            for (const ThreadGroup& group : UsedByThreads(run.Pid(), threadsBefore, ThreadUsages(run.Pid()))) {
+                const std::string count = group.count > 1 ? " (" + std::to_string(group.count) + " threads)" : "";
+                std::printf("| - %s%s | %.1f %% | | | |\n", group.name.c_str(), count.c_str(),
+                            100.0 * group.seconds / wall);
+                rest -= group.seconds;
+            }
+            // The process keeps the time of threads that have ended; each thread's is in whole ticks.
+            if (100.0 * rest / wall >= 0.05)
+                std::printf("| - ended threads and rounding | %.1f %% | | | |\n", 100.0 * rest / wall);
+        }
         std::fflush(stdout);
     }
 
@@ -519,6 +604,8 @@
             settings.windowSeconds = std::max(1, std::atoi(argv[++i]));
         else if (option == "--server-pid" && hasValue)
             settings.server = static_cast<pid_t>(std::atoi(argv[++i]));
+        else if (option == "--threads")
+            settings.threads = true;
         else
             return false;
     }
@@ -538,7 +625,7 @@
     if (!ParseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: program_bench PROGRAM DATA_FOLDER [--runs N] [--window SECONDS] "
-                     "[--server-pid PID]\n");
+                     "[--server-pid PID] [--threads]\n");
         return 2;
     }
     char pattern[] = "/tmp/brumaria-bench-XXXXXX";
